The test that restores damaged layout states does much more work than it needs. For both the window row and the splitter row it builds a main window and a splitter, though the row uses one of them. It also holds a full copy of the saved state for each damaged variant before the first restore, so memory and copying grow with the square of the state's length. The table of damaged states saves the same splitter and geometry several times. Make this cheaper, keep the same damaged variants and checks, and have the test confirm that no variant was skipped.

The expensive part here is whatIsTakenRestoresSafely. It takes a saved state, asks withHugeFields for all damaged versions of it, and passes each one to storedstate::restoreMainWindow or storedstate::restoreSplitter. Those functions run the widget's own restore for a state that passed its check, so the restores are the purpose of the test. The work around them is what I want to shrink.

withHugeFields walks the state one byte at a time and tries four values at each position. For each combination it copies the QByteArray, detaches the copy through data(), writes four bytes and appends the result to a QList. The loop in the test starts after that list is complete, so all the damaged copies are alive at the same time. A state of n bytes gives 4 * (n - 3) arrays of n bytes each.

With numbers, a 10-byte state has 7 positions and gives 28 arrays, which is 280 bytes and hardly matters. A 300-byte state has 297 positions and gives 1188 arrays, which hold 356,400 bytes in 1188 separate allocations. Each of those arrays differs from the saved state in at most four bytes. The saved window state describes docks and a tool bar, so it is probably the longer of the two and pays the most.

A single buffer is enough. I copy the state once, write the damaged field into that copy, pass it to the restore, and put the four original bytes back before moving to the next position. For the same 300-byte state this is one 300-byte copy, 1188 writes of four bytes and 297 write-backs of four bytes. The restores see the same byte sequences in the same order as they do today.

The write-back is the part that can go wrong unnoticed. The four values at one position overwrite each other completely, so nothing has to be put back between them. Between positions it is necessary. The splitter states begin with 00 00 00 ff, and the last value tried at position 3 is 0x00010000, which leaves 00 where ff was. Without the write-back, position 4 would start from a state with a broken magic number, and so would all the positions after it.

Such a mistake would probably not fail the present checks. The test asks for at least one refused and at least one taken state, and a few restores at the first positions might already satisfy both. So I compare the buffer with the saved state once the loop is over. If the original bytes were not put back, the 00 at index 3 would still be there and the comparison would fail.

I also pin the number of restores. The sum of taken and refused must equal 4 * (state.size() - 3), which is 28 for 10 bytes and 1188 for 300 bytes. While the variants sat in a list, a loop over that list covered them by construction. Now that generating and restoring happen in the same loop, an explicit count is a cheap guard against a later change that skips positions or values.

One question is whether the shared buffer is safe if a restore keeps a reference to the bytes it was given. QByteArray is implicitly shared, so a kept copy would share its data with my buffer until the next write. That write goes through data(), which detaches when the data is shared. The kept copy would stay as it was, at the price of one more allocation. The same rule protects the saved state at the very first write.

The second waste is in the test body. It constructs window() and a QSplitter with three labels for both rows, and then isWindow decides which of them is used. The splitter row therefore builds a main window that no restore ever touches. I branch on kind once and construct the target inside the branch, which also takes the isWindow decision out of the loop and out of the final check.

Both branches need the same loop and the same checks, so I put these in a function template that takes the state and a callable doing the restore. A template fits because the callables are small lambdas with different captures, and the file already has one in bytes. A std::function would work too, but it adds a type that nothing here needs. QVERIFY and QCOMPARE return from the enclosing function on failure, so the template returns void and each branch ends with its call.

I considered going further and dropping variants that equal the saved state, which happens where a field already holds one of the four values. That would save a few restores, but it would change which states count towards taken. I do not want a speed change to alter what the test covers, so those variants stay. For the same reason I keep stepping by single bytes instead of by four, since one-byte markers leave later fields unaligned.

The order of work within a row matters a little. Today the state is saved first and the window that receives it is built afterwards, and I keep that order in the window branch. One widget still takes the whole series in turn, so anything an accepted state leaves behind has to be survived by the next. The final restore of the undamaged state also stays, because it shows that the widget is still usable. I add a check for an empty state at the start, so that a state that was not saved at all fails with a clear message instead of through the counts.

The table for damagedStatesAreRefused has a smaller form of the same waste. It calls savedSplitterState three times and savedGeometry twice, and each call probably builds widgets just to produce the same bytes again. I save each once at the top of the function and derive the rows from the local arrays. The arrays are const, so the two rows that use replace(), which modifies in place, work on an explicit QByteArray copy. The row names and the damage they describe stay the same. The window state is saved once in that function, so I leave its row alone.

What this does not reduce is the cost of the restores themselves or of savedWindowState, which probably has to show a window before it can save. Keeping that state for the whole run would tie the test functions together for a gain I have not measured. The new code needs std::copy_n for the write-back, and therefore the algorithm header. The accepted and refused states should come out exactly as they do now, because the restores receive the same input.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -86,23 +87,41 @@
     return QByteArray(data, N - 1);
 }
 
-// Every 32-bit field set to a count or position no real state holds, one at a time.
-QList<QByteArray> withHugeFields(const QByteArray &state)
-{
-    QList<QByteArray> out;
+// Passes the state to restore with every 32-bit field set to a count or position no real state
+// holds, one at a time, and then once more as it was saved. All damaged states share one buffer, in
+// which only the four bytes of the field change, so a long state is not copied for each of them.
+template <typename Restore> void restoreDamagedThenWhole(const QByteArray &state, Restore restore)
+{
+    QVERIFY(!state.isEmpty());
+    QByteArray damaged = state;
+    int taken = 0, refused = 0;
     // Steps by single bytes, not by four, because one-byte markers between the fields leave later
     // fields unaligned. The bound keeps the four-byte write inside: 10 bytes give 7 positions and
-    // 28 damaged copies, and fewer than 4 bytes give none.
+    // 28 damaged states, and fewer than 4 bytes give none.
     for (int at = 0; at + 4 <= state.size(); ++at) {
         for (quint32 value : {0x7fffffffu, 0xffffffffu, 0x80000000u, 0x00010000u}) {
-            QByteArray damaged = state;
-            // data() detaches the copy, so the original state stays whole. Big-endian is the order
-            // QDataStream writes by default.
+            // data() detaches the buffer from the original state, and from any copy that a restore
+            // might have kept. Big-endian is the order QDataStream writes by default.
             qToBigEndian(value, damaged.data() + at);
-            out << damaged;
+            if (restore(damaged))
+                ++taken;
+            else
+                ++refused;
         }
-    }
-    return out;
+        // Each value overwrites the one before it, so the saved bytes are put back once per
+        // position, before the next field is damaged.
+        std::copy_n(state.constData() + at, 4, damaged.data() + at);
+    }
+    // Damage left behind would spoil all the later states, which would then be refused for it.
+    QCOMPARE(damaged, state);
+    // Four values at each position at which four bytes fit.
+    QCOMPARE(taken + refused, 4 * (state.size() - 3));
+    // Both counts must be above zero: with nothing refused the damage went unnoticed, and with
+    // nothing taken no restore was put to the test.
+    QVERIFY(refused > 0);
+    QVERIFY(taken > 0);
+    // The widget still takes its real state afterwards.
+    QVERIFY(restore(state));
 }
 
 } // namespace
@@ -145,14 +164,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("state");
+        // Saved once each, because every save builds its widgets anew.
+        const QByteArray splitter = savedSplitterState();
+        const QByteArray geometry = savedGeometry();
         // The last four bytes read 2147483647, and nothing follows them to back such a number.
         QTest::newRow("splitter sizes in billions")
             << "splitter" << bytes("\0\0\0\xff\0\0\0\x1\x7f\xff\xff\xff");
         // Index 3 is the low byte of the leading 32-bit value, which turns 0x000000ff into
         // 0x000000fe and leaves the rest as saved.
-        QTest::newRow("splitter, other magic") << "splitter" << savedSplitterState().replace(3, 1, "\xfe");
-        QTest::newRow("splitter, cut short") << "splitter" << savedSplitterState().chopped(1);
-        QTest::newRow("splitter, bytes after") << "splitter" << savedSplitterState() + "x";
+        QTest::newRow("splitter, other magic")
+            << "splitter" << QByteArray(splitter).replace(3, 1, "\xfe");
+        QTest::newRow("splitter, cut short") << "splitter" << splitter.chopped(1);
+        QTest::newRow("splitter, bytes after") << "splitter" << splitter + "x";
         QTest::newRow("splitter, empty") << "splitter" << QByteArray();
         QTest::newRow("window, tool-bar lines in billions")
             << "window" << bytes("\0\0\0\xff\0\0\0\0\xfc\x7f\xff\xff\xff");
@@ -167,9 +190,9 @@
         QTest::newRow("window, unknown section") << "window" << bytes("\0\0\0\xff\0\0\0\0\x01");
         QTest::newRow("window, cut short") << "window" << savedWindowState(0).chopped(3);
         QTest::newRow("window, empty") << "window" << QByteArray();
-        QTest::newRow("geometry, cut short") << "geometry" << savedGeometry().left(20);
+        QTest::newRow("geometry, cut short") << "geometry" << geometry.left(20);
         QTest::newRow("geometry, other magic")
-            << "geometry" << QByteArray(savedGeometry()).replace(0, 1, "\x2");
+            << "geometry" << QByteArray(geometry).replace(0, 1, "\x2");
     }
 
     void damagedStatesAreRefused()
@@ -198,30 +221,23 @@
     void whatIsTakenRestoresSafely()
     {
         QFETCH(QString, kind);
-        const bool isWindow = kind == "window";
-        const QByteArray state = isWindow ? savedWindowState(0) : savedSplitterState();
-        int taken = 0, refused = 0;
-        auto w = window();
-        QSplitter s;
-        for (int i = 0; i < 3; ++i)
-            s.addWidget(new QLabel);
-        // One window and one splitter take all the damaged states in turn, so whatever an accepted
-        // one leaves behind must be survived by the next.
-        for (const QByteArray &damaged : withHugeFields(state)) {
-            const bool ok = isWindow ? storedstate::restoreMainWindow(w.get(), damaged, 0)
-                                     : storedstate::restoreSplitter(&s, damaged);
-            if (ok)
-                ++taken;
-            else
-                ++refused;
+        // One widget takes all the damaged states in turn, so whatever an accepted one leaves
+        // behind must be survived by the next. A row builds just the widget it restores into.
+        if (kind == "window") {
+            const QByteArray saved = savedWindowState(0);
+            const auto w = window();
+            restoreDamagedThenWhole(saved, [&w](const QByteArray &state) {
+                return storedstate::restoreMainWindow(w.get(), state, 0);
+            });
+        } else {
+            const QByteArray saved = savedSplitterState();
+            QSplitter s;
+            for (int i = 0; i < 3; ++i)
+                s.addWidget(new QLabel);
+            restoreDamagedThenWhole(saved, [&s](const QByteArray &state) {
+                return storedstate::restoreSplitter(&s, state);
+            });
         }
-        // Both counts must be above zero: with nothing refused the damage went unnoticed, and with
-        // nothing taken no restore was put to the test.
-        QVERIFY(refused > 0);
-        QVERIFY(taken > 0);
-        // The widget still takes its real state afterwards.
-        QVERIFY(isWindow ? storedstate::restoreMainWindow(w.get(), state, 0)
-                         : storedstate::restoreSplitter(&s, state));
     }
 };
 
